The firmware update tests complete an update for one case only: a 2048-byte image started from the application, where both blocks are full. Nothing completes an update whose last block is short, or one that the MCU itself requested, and nothing covers a block that is never acknowledged. The parser test ends on the corrupt answer, so recovery after it goes unchecked. Please cover these cases, and check that a completed update announces its size once and delivers exactly that many bytes. A mistake here could leave a monitor with broken MCU firmware.

The completed update in these tests uses an image of 2048 bytes. That is exactly two blocks of 1024, so the path where the last block carries fewer bytes is not exercised by it. Real firmware images are unlikely to be a multiple of 1024, which makes the short last block the common case in practice and the one I most want pinned down.

The check on that update is also a little thin. It looks at `matches`, `announcedSize`, `blocks` and `erases`, but not at `sizes` or `received`. An updater that announces its size twice and still ends with the right image would pass today. The model already counts both values, so checking them costs two comparisons.

The test for a request from the MCU uses an image of 0 bytes and ends in -2. It shows that the request reaches the application through `signalMcuUpgrade` and that the update starts with `apply` set to true. It cannot show that an update started in this way ever delivers an image. On the device this is a normal route to new firmware, so it deserves a completed update of its own.

The failure side has a similar gap. With the empty image, -2 appears because no block is ever sent. The declared meaning of -2 is that a block is not acknowledged for too long, and the more natural way to get there is a block that arrives and gets no answer. `setBootLoaderFailure` with `bootBlock` produces exactly that, because the model then never answers that command.

For the parser, the present test feeds an overlong frame, the longest accepted frame and a corrupt frame, in that order. Because the corrupt frame comes last, the expected text "cmd valid 15\ncmd invalid\n" says nothing about the state of the parser afterwards. If a bad checksum left the parser stuck in the middle of a frame, this test would still pass, while a real update would miss the next answer.

The new update tests need the same wait and the same final checks as the 2048-byte test. I therefore put them in the fixture as `waitForWholeImage` and `expectWholeImage`, and let the existing test call them too. The alternative is to copy the lambda and five or six expectations into each test, and then a later sharpening would have to be repeated by hand. The wait condition stays the same, namely `progress.contains(100)` together with `complete`, and the existing test keeps its limit of 20 seconds.

The connection to `signalMcuUpgrade` moves into `requestUpdateFromMcu` for the same reason. The recorder must stay in a `shared_ptr` captured by value, because the connection to the `Version` singleton outlives the helper's stack frame. The helper returns a bool instead of asserting inside, since a fatal assertion in a helper returns only from that helper and the test would carry on. Each test wraps the call in `ASSERT_TRUE`.

I consider a value-parameterized test over image sizes, but the cases differ in more than the size. One starts from the application and one from the MCU, and only one has percentages that follow without assuming a rounding rule. Separate named tests say what each one protects. They also fit the rule that an update runs once per process, as long as each test is run in its own process, which is probably already how this suite runs.

Take 1500 bytes as the first example. The image splits into 1024 bytes and 476 bytes, so the boot loader should count 2 blocks, an announced size of 1500 and 1500 received bytes, with `matches` true. If the updater padded the last block to 1024, `received` would be 2048 and the test would fail. The 2048-byte image cannot reveal that mistake, because its last block is full anyway. I do not pin the intermediate percentage for 1500 bytes, because 50 and 68 are both defensible depending on whether blocks or bytes are counted.

For the update requested by the MCU I choose 4096 bytes. That is four full blocks, and the percentages are 25, 50, 75 and 100 whether the updater counts blocks or bytes. This lets the test compare the whole sequence exactly without resting on a detail of the arithmetic. It also extends the progress check beyond the single intermediate value that two blocks give.

In the test without acknowledgements I expect -2, at least one block seen by the model, and no 100. I deliberately do not check how often the block is sent, because whether the updater repeats it is not something this test should decide. The limit is 60 seconds, the same as for the empty image, since both probably wait out the same timeout. The image has two blocks, so an unanswered first block can never justify reporting the end.

The second example is the parser's recovery. The input starts with 00 55 AA 00, which includes a lone AA that is not followed by BB. Then come a good frame, the same frame with its checksum flipped, and the good frame again. For command 0x0F with data 05 the checksum is 1A, and flipping it gives E5. The expected output is "cmd valid 15\ncmd invalid\ncmd valid 15\n", where the last line is the part that the present order cannot check. I use 05 as the data because the longest accepted frame already carries it and prints nothing beyond the valid line.

Two more inputs test the framing itself. A frame whose data contains AA BB must be read by its length and not restarted at the embedded header. A frame of 261 data bytes has the length bytes 01 and 05, so a parser that looks only at the low byte would take it for 5 bytes and report an invalid frame when the sixth zero arrives in place of the checksum. The existing overlong frame has 100 bytes, and its high byte is 0, so it cannot catch this. With the full 16-bit length, the long frame prints nothing and the good frame after it prints its one valid line.

Capturing the output moves into `parsed`, which feeds the bytes and returns the text. In the existing parser test the capture then covers only the feeding and no longer the building of frames, which prints nothing, so its expectation stays as it is. The comment at the top of the file says that stdout is captured around each update. That does not hold for the updates whose log is not searched, so I reword it and mention the new helper there. No production code changes, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Tests the firmware update over the serial link: the byte ring it uses, whole updates against the
  * MCU model's boot loader, and the parser for the boot loader's answers. UartUpdateMcu takes a
  * progress callback. recordProgress stores each percent in the file-level recorder progress, where
- * 100 marks the end and -2 a failure. Stdout is captured around each update and searched for its
- * log lines. bootFrame builds answers by hand, which are fed to McuUpdateParse one byte at a time.
+ * 100 marks the end and -2 a failure. Where the log lines of an update matter, stdout is captured
+ * around it and searched. bootFrame builds answers by hand, and parsed feeds them to McuUpdateParse
+ * one byte at a time and returns what that printed.
  */
 #include "LinkTest.h"
 #include "McuUpdate.h"
@@ -38,6 +39,45 @@
             sum ^= byte;
         bytes.push_back(sum);
         return bytes;
+    }
+
+    // What the parser prints while it takes these bytes one at a time.
+    static std::string parsed(const std::vector<uint8_t> &bytes)
+    {
+        CaptureStdout();
+        for (uint8_t byte : bytes)
+            McuUpdateParse(byte);
+        return GetCapturedStdout();
+    }
+
+    // True once the updater reported the end and the announced size arrived in the boot loader.
+    bool waitForWholeImage(std::chrono::milliseconds limit)
+    {
+        return waitUntil([&] { return progress.contains(100) && mcu().bootLoader().complete; }, limit);
+    }
+
+    // The boot loader holds the installed image, byte for byte, after one erase, one announcement
+    // of its size and that many blocks.
+    void expectWholeImage(size_t size, int blocks)
+    {
+        const sim::McuModel::BootLoaderStatus boot = mcu().bootLoader();
+        EXPECT_TRUE(boot.matches);
+        EXPECT_EQ(boot.erases, 1);
+        EXPECT_EQ(boot.sizes, 1);
+        EXPECT_EQ(boot.announcedSize, size);
+        EXPECT_EQ(boot.received, size);
+        EXPECT_EQ(boot.blocks, blocks);
+    }
+
+    // The MCU asks for an update and waits in its boot loader. True once the application has
+    // passed the request on.
+    bool requestUpdateFromMcu()
+    {
+        // The connection outlives this call, so the recorder is shared with it.
+        auto requests = std::make_shared<Recorder<bool>>();
+        QObject::connect(Version::getInstance(), &Version::signalMcuUpgrade, [requests] { requests->add(true); });
+        mcu().requestUpdate();
+        return waitUntil([&] { return !requests->values().empty(); });
     }
 };
 
@@ -81,8 +121,7 @@
     const bool again = UartUpdateMcu(recordProgress, false);
     // The key line is taken over for the update.
     const uint32_t keyLineHeld = board().pl().field(FPGA_INIT_CTL, 14, 14);
-    const bool done =
-        waitUntil([&] { return progress.contains(100) && mcu().bootLoader().complete; }, std::chrono::seconds(20));
+    const bool done = waitForWholeImage(std::chrono::seconds(20));
     // Capture ends before any ASSERT, because a failing ASSERT returns from the test and would
     // leave stdout captured.
     const std::string output = GetCapturedStdout();
@@ -93,11 +132,7 @@
     // A 2048-byte image goes out in two blocks of 1024, and each block reports its share: 50, then
     // 100.
     EXPECT_EQ(progress.values(), (std::vector<int>{50, 100}));
-    const sim::McuModel::BootLoaderStatus boot = mcu().bootLoader();
-    EXPECT_TRUE(boot.matches);
-    EXPECT_EQ(boot.announcedSize, 2048u);
-    EXPECT_EQ(boot.blocks, 2) << "two blocks of 1024";
-    EXPECT_EQ(boot.erases, 1);
+    expectWholeImage(2048, 2);
     EXPECT_TRUE(received(0x0C, {0x01})) << "asked to enter update mode";
     for (const char *line :
          {"Mcu update init\n", "Mcu update start\n", "Mcu_SetToUpdateMode\n", "Enter update mode successful\n",
@@ -113,10 +148,7 @@
     // in -2 and never reaches 100.
     installFirmware(0);
     ASSERT_TRUE(startLink());
-    auto requests = std::make_shared<Recorder<bool>>();
-    QObject::connect(Version::getInstance(), &Version::signalMcuUpgrade, [requests] { requests->add(true); });
-    mcu().requestUpdate();
-    ASSERT_TRUE(waitUntil([&] { return !requests->values().empty(); }));
+    ASSERT_TRUE(requestUpdateFromMcu());
     ASSERT_TRUE(UartUpdateMcu(recordProgress, true));
     EXPECT_TRUE(waitUntil([&] { return progress.contains(-2); }, std::chrono::seconds(60)));
     const sim::McuModel::BootLoaderStatus boot = mcu().bootLoader();
@@ -150,9 +182,44 @@
     EXPECT_FALSE(progress.contains(100));
 }
 
+TEST_F(McuUpdateTest, AShortLastBlockCompletesTheImage)
+{
+    // 1500 bytes are one full block of 1024 and a last one of 476, which is not padded.
+    installFirmware(1500);
+    ASSERT_TRUE(startLink());
+    ASSERT_TRUE(UartUpdateMcu(recordProgress, false));
+    ASSERT_TRUE(waitForWholeImage(std::chrono::seconds(20)));
+    expectWholeImage(1500, 2);
+}
+
+TEST_F(McuUpdateTest, AnUpdateTheMcuAskedForDeliversTheImage)
+{
+    // The MCU already waits in its boot loader when the update starts. Each of the four blocks is
+    // a quarter of the image.
+    installFirmware(4096);
+    ASSERT_TRUE(startLink());
+    ASSERT_TRUE(requestUpdateFromMcu());
+    ASSERT_TRUE(UartUpdateMcu(recordProgress, true));
+    ASSERT_TRUE(waitForWholeImage(std::chrono::seconds(30)));
+    expectWholeImage(4096, 4);
+    EXPECT_EQ(progress.values(), (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST_F(McuUpdateTest, ABlockThatIsNeverAcknowledgedReportsFailure)
+{
+    // The blocks reach the boot loader, but it never answers them, so the first of the two is
+    // never done.
+    installFirmware(2048);
+    mcu().setBootLoaderFailure(sim::McuModel::bootBlock, true);
+    ASSERT_TRUE(startLink());
+    ASSERT_TRUE(UartUpdateMcu(recordProgress, false));
+    EXPECT_TRUE(waitUntil([&] { return progress.contains(-2); }, std::chrono::seconds(60)));
+    EXPECT_GE(mcu().bootLoader().blocks, 1);
+    EXPECT_FALSE(progress.contains(100));
+}
+
 TEST_F(McuUpdateTest, TheBootLoadersAnswersAreCheckedAndBounded)
 {
-    CaptureStdout();
     // Three frames are fed in order: one with 100 data bytes, the longest accepted one with 99,
     // and a one-byte frame with its checksum flipped. The first prints nothing, and the parser
     // still finds the next frame. The second prints its command, 15 (0x0F). The third is reported
@@ -163,9 +230,29 @@
     corrupt.back() ^= 0xFF;
     bytes.insert(bytes.end(), longest.begin(), longest.end());
     bytes.insert(bytes.end(), corrupt.begin(), corrupt.end());
-    for (uint8_t byte : bytes)
-        McuUpdateParse(byte);
-    EXPECT_EQ(GetCapturedStdout(), "cmd valid 15\ncmd invalid\n");
+    EXPECT_EQ(parsed(bytes), "cmd valid 15\ncmd invalid\n");
+}
+
+TEST_F(McuUpdateTest, TheParserFindsTheNextAnswerAfterABadOne)
+{
+    const std::vector<uint8_t> good = bootFrame(0x0F, {0x05});
+    std::vector<uint8_t> corrupt = good;
+    corrupt.back() ^= 0xFF;
+
+    // Noise with half a header in it, then a good, a corrupt and again a good frame.
+    std::vector<uint8_t> bytes = {0x00, 0x55, 0xAA, 0x00};
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    bytes.insert(bytes.end(), corrupt.begin(), corrupt.end());
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    EXPECT_EQ(parsed(bytes), "cmd valid 15\ncmd invalid\ncmd valid 15\n");
+
+    // The header's bytes inside the data do not start a new frame.
+    EXPECT_EQ(parsed(bootFrame(0x0F, {0x05, 0xAA, 0xBB})), "cmd valid 15\n");
+
+    // 261 is 0x0105: the high length byte counts too, so this is no frame of 5 bytes.
+    std::vector<uint8_t> tooLong = bootFrame(0x0F, std::vector<uint8_t>(261, 0x00));
+    tooLong.insert(tooLong.end(), good.begin(), good.end());
+    EXPECT_EQ(parsed(tooLong), "cmd valid 15\n");
 }
 
 } // namespace
